The platform pump tests pay their most expensive preparation again for each test. SetUp opens a new hidden window, with its GL context, and the fixture also clears and recreates a screenshot folder that most tests leave untouched. That cost grows with every test added. I want a suite to open its window once, and the screenshot folder to be prepared just for the test that writes pictures. Isolation must not suffer: each test still has to start in windowed mode at 320 by 200, with no events left over from the test before it, and this reset should itself be tested.

The hot path of this fixture is its per-test preparation. GoogleTest makes a new fixture object for each test, so whatever stands in a member initialiser or in SetUp runs again every time. At present that includes Window::Create, which opens an SDL window and creates an OpenGL context, and FreshFolder("shots"), which goes to the file system. The remaining steps, registering the input and building a platform, are probably much cheaper.

None of the tests needs a window of its own. The config is the same each time: 320 by 200, hidden, without vsync. What a test does need is a window in a known state, and restoring a state is far less work than creating a context. So I let the suite own the window, and I keep the world, the input and the platform per test, because those objects hold the state that the tests assert on.

SetUpTestSuite is the natural place to open the window, since it already chooses the video driver and sets the joystick hint, and the driver has to be in place before the window exists. The window and its error text become static inline members, so the test bodies can go on writing window-> and *window as they do now. A suite derived from the fixture opens its own window, because TearDownTestSuite resets the pointer when a suite ends and the next one starts from null.

I considered one window for the whole process, held by a global test environment. It would save one more opening, but it would also keep a GL context alive while unrelated suites run, and those may open windows themselves. Ending the window with its suite keeps its lifetime close to what it is now, and the cost stops growing with the number of tests.

Failure reporting has to stay as strong as it is. I do not assert in SetUpTestSuite, because what GoogleTest does with the tests after a fatal failure there probably depends on its version. Instead the function stores the result and the error text, and SetUp keeps ASSERT_TRUE(window) << error. If no display or context is available, each test still fails with the reason and its body is skipped, as happens today.

Sharing brings the real risk: state can leak from one test into the next. Three things can leak here, namely the window size, the fullscreen mode and whatever is still in SDL's event queue. The queue matters for the pad tests in particular, because unplugging a virtual pad at the end of a test probably queues a removal event that nobody pumps. ResetWindow deals with all three before SetUp builds the platform.

The order inside ResetWindow is deliberate. It flushes the queue first, so leftover events are dropped. It then leaves fullscreen if necessary and sets the size to kWidth by kHeight. Any events caused by those two calls remain in the queue, and the PumpEvents call at the end of SetUp reads them. Flushing last would discard the notice of the restored size, and a platform that already exists might then keep an old size.

The size test shows why this matters. It sets the window to 400 by 300, and a click at y = 0 then lands at 299.5 from the bottom. Under the present lines the next test gets a new 320 by 200 window, where the same click gives 199.5. If the window were shared without a reset, the next test would inherit a height of 300 and read 299.5. With ResetWindow the height is 200 again before the platform is built, so the answer is 199.5 as before.

In terms of work, a suite of five tests calls Window::Create five times under the present lines and once under the new ones. The other four openings become a flush, a check of Fullscreen() and an SDL_SetWindowSize that usually asks for the size the window already has. The gain appears when several tests run in one process; a runner that starts a process per test would still open one window for each, which is no worse than now.

The screenshot folder is the smaller half of the same problem. The platform needs the path for its config, but the folder matters to the test that saves pictures and counts them. So shots becomes a plain path under TempRoot(), and that test calls FreshFolder("shots") as its first step. Wrapping the call in ASSERT_EQ against shots ties the two together: if either name changes, the test stops there instead of counting files in the wrong place.

Lifetimes need a check, because the platform holds a reference to the window. The platform is a member of the fixture object, so it is gone when that object is destroyed, and TearDownTestSuite runs after the suite's last test. The window therefore still outlives every platform built on it. The comments that describe the window as something SetUp opens, or as new for the test, would become false, so I correct them along with the code.

A new test should pin the reset down directly, since relying on test order to expose a leak would be fragile. It resizes to 400 by 300, pumps so that the platform has really seen that size, switches to fullscreen and queues a key press on D without pumping it. After ResetWindow and one Pump the window must not be fullscreen, the platform must report 320 by 200, and D must be neither pressed nor held. I write 320 and 200 as literals there, so an accidental change of the constants would fail the test.

@@ -87,8 +87,9 @@
 };
 
 // Tests push made-up SDL events, call Pump(), then look at the input, the platform and the world.
-// The platform is declared after the window and the input it is built from, so it is destroyed
-// before them.
+// The window is shared by the whole suite, because opening one also creates a GL context; the
+// world, the input and the platform are new for each test. The platform is declared after the
+// input it is built from, so it is destroyed before it, and the window outlives them all.
 class PlatformPump : public ::testing::Test {
 protected:
     // The final 0 keeps a driver already chosen in the environment. Suites derived from this
@@ -98,35 +99,49 @@
         // The hidden test window never has the keyboard focus, without which pad
         // events are dropped.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    }
-
-    std::string error;
-    std::unique_ptr<engine::Window> window;
+        engine::WindowConfig config;
+        config.width = kWidth;
+        config.height = kHeight;
+        config.hidden = true;
+        config.vsync = false;
+        // Not asserted here: SetUp checks the window, so each test reports the reason.
+        window = engine::Window::Create(config, error);
+    }
+    // Runs after the suite's last test, when no platform refers to the window any more.
+    static void TearDownTestSuite() { window.reset(); }
+
+    static constexpr int kWidth = 320, kHeight = 200;
+    // One window per suite; a derived suite opens its own once this one's is gone.
+    static inline std::string error;
+    static inline std::unique_ptr<engine::Window> window;
     testing_support::TestWorld tw{{.withContent = false}};
     Input input;
-    // Optional because it needs the window that SetUp opens, and because the pad tests destroy it
-    // and build another midway.
+    // Optional because it needs the window, which SetUp checks first, and because the pad tests
+    // destroy it and build another midway.
     std::optional<engine::Platform> platform;
-    // GoogleTest makes a new fixture object for each test, so this initialiser hands every test an
-    // empty folder; the screenshot counts depend on that.
-    fs::path shots = FreshFolder("shots");
+    // Just the name: the test that takes screenshots creates the folder itself.
+    const fs::path shots = TempRoot() / "shots";
+
+    // Puts the shared window back into the state it was opened in.
+    void ResetWindow() {
+        // Flushed first, so what an earlier test left unread is dropped, while any events caused
+        // by the calls below stay queued and tell the platform about the restored size.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (window->Fullscreen()) window->SetFullscreen(false);
+        SDL_SetWindowSize(Sdl(), kWidth, kHeight);
+    }
 
     void SetUp() override {
-        engine::WindowConfig config;
-        config.width = 320;
-        config.height = 200;
-        config.hidden = true;
-        config.vsync = false;
-        window = engine::Window::Create(config, error);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use the
         // window without checking it again.
         ASSERT_TRUE(window) << error;
+        ResetWindow();
         tw->AddSystem(&input);
         tw->SetService(&input);
         engine::PlatformConfig pc;
         pc.screenshotFolder = shots.string();
         platform.emplace(*window, input, pc);
-        // What the window system says about the new window is not this test's.
+        // What the window system says about the opened or restored window is not this test's.
         platform->PumpEvents(tw.world());
         // Finishes a frame on those first events too, so the first Pump() of a test reports what
         // the test itself pushed.
@@ -491,6 +506,26 @@
     EXPECT_EQ(input.MousePosition(), Vec2(0.5f, 299.5f));
 }
 
+// The window is shared, so a test may leave it resized, in fullscreen and with events unread.
+TEST_F(PlatformPump, ResettingTheSharedWindowLeavesNothingBehind) {
+    SDL_SetWindowSize(Sdl(), 400, 300);
+    Pump();
+    // The platform has really seen the other size, so the checks below cannot pass by accident.
+    ASSERT_EQ(platform->Width(), 400);
+    ASSERT_EQ(platform->Height(), 300);
+    window->SetFullscreen(true);
+    ASSERT_TRUE(window->Fullscreen());
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);  // queued, never pumped
+
+    ResetWindow();
+    Pump();
+    EXPECT_FALSE(window->Fullscreen());
+    EXPECT_EQ(platform->Width(), 320);
+    EXPECT_EQ(platform->Height(), 200);
+    EXPECT_FALSE(input.WasPressed(Key::D));
+    EXPECT_FALSE(input.IsHeld(Key::D));
+}
+
 // Top half red, bottom half blue.
 void DrawHalves(int w, int h) {
     // Clears obey the scissor box, so two clears paint two halves without a shader. GL counts rows
@@ -518,6 +553,8 @@
 }
 
 TEST_F(PlatformPump, ScreenshotsAreTheBackBufferTheRightWayUp) {
+    // The counts below depend on an empty folder at the path the platform was given.
+    ASSERT_EQ(FreshFolder("shots"), shots);
     const int w = window->Width(), h = window->Height();
     DrawHalves(w, h);
     const fs::path file = shots / "direct.png";
